In the clan privileges window the three group boxes do not follow the privileges they stand for. When the server's answer grants a whole group, its group box keeps whatever state it had, and unticking one privilege leaves a ticked group box ticked. The next click on the group box can then do nothing visible, or clear privileges that the clan master wanted to complete.

A group box should be ticked exactly when all its privileges are, both after the answer arrives and after a privilege is clicked. A partly granted group should show how many of its privileges are ticked, such as 2/3.

The group boxes work in one direction only today. OnGroupBoxClick copies the state of the group box to every privilege box in the group's range, but nothing carries a change back from the privileges to the group box. The group box is therefore a record of the last click on it, not a summary of the boxes below it.

There are two places where the privileges change without the group box hearing of it. ReceivePledgePower loops up to EMPBOX_PowerCount, so it sets the privilege boxes from the block and leaves the group boxes as they were. WindowProc lets the ids of the privilege boxes fall into its default case, which returns 0 and does nothing else.

This matters because ZCCheckBox toggles itself before it tells the parent, so a group click acts on the inverse of what the group box showed. Take an answer that grants P6, P7 and P8 to a window whose group B box is unticked. The group box stays unticked, so the first click ticks it and sets three boxes that are already ticked. Only the second click clears them. With the group box synchronised, it is ticked as soon as the answer is in, and the first click clears all three.

The reverse case is worse. The clan master ticks group B, which ticks P6, P7 and P8, and then unticks P7. Today the group B box stays ticked, so a click meant to complete the group unticks the box and clears P6 and P8 as well. After the change, unticking P7 also unticks group B, and the next click ticks all three again.

The rule I want is that a group box is ticked exactly when every privilege in its range is ticked. A partly granted group then has an unticked group box, which makes the next click complete the group, and a full group has a ticked one, which makes the next click clear it. OnGroupBoxClick needs no new logic for that, because copying the toggled state already does the right thing once the state it starts from is true. Only its comment deserves a sentence on the partly ticked case.

The rule alone still makes a group with two of three privileges look the same as an empty one at the group row. ZCCheckBox has two states and four images, so there is no third image to use, and giving it one would mean changing the control for every window. Drawing a short count such as 2/3 on the group's row from OnPaint stays inside this window and says more than a third image would. I draw it only for a partly ticked group, since a full or empty group is already described by its box.

Synchronising and painting need the same fact, namely how many boxes of a group exist and how many are ticked. I put that into one small counting helper, CountGroup, and let SyncGroupBox and OnPaint both use it, so the box and the count cannot disagree. The helpers live in the unnamed namespace and take the box array by reference, because a new member function would have to be declared in the header, and nothing here needs to be known outside the window.

I considered recomputing the group boxes in OnPaint, which would need a single call. That would make painting change the state of the controls, and the state would be wrong between a change and the next paint, for instance for a click delivered before it. Synchronising at the two points where privileges change keeps the state right at once, and OnPaint only reads it.

For the click on a privilege box, WindowProc has only the control id to tell which box it was. FindGroupOfPower looks the id up among the privilege rows and returns the group whose First to Last range holds that index, or -1 for any other id. P10 and P11 share one id, so the lookup always finds P10 for both. That is harmless, because both belong to group C and the helper counts the whole range instead of relying on which box was clicked. The comment above the table says that these notifications are not handled, so it has to be corrected along with the one in WindowProc.

I keep the return value 0 for the privilege ids. Returning 1 would arguably be neater now that something happens, but whoever sends the notification gets 0 today, and nothing in this change depends on altering that.

Null boxes need care, because the existing loops test every pointer before they use it. CountGroup skips a missing box and leaves it out of the total, and SyncGroupBox does nothing when the group box itself is missing. If no privilege box of a group exists, the total is 0. IsFull requires a total above 0, so an empty range does not count as complete, and IsPartial is false as well, so no count such as 0/0 is drawn.

ReceivePledgePower synchronises all three groups after its own loop over the privileges has finished, and still returns early for an answer that belongs to another member. This also corrects a group box that was ticked before the answer came: if the answer grants only part of that group, the box becomes unticked. The read-only mode benefits too, since SetCheck does not depend on the disabled flag and the player sees the true group state of their own privileges.

The count is right-aligned to the group row's X plus Width, with the width measured by GetTextSize as the name suffix already does, and it uses SuffixColor. Each number is a single digit, because the largest group has five privileges, so I build the text from characters without any formatting call. The group titles come from system strings, so whether a very long title in some language reaches the count still has to be checked on screen. The parent is probably painted before its children, as its background texture requires, so the check boxes should not be hidden by the text.

A test should load an answer that grants P6, P7 and P8 and expect the group B box to be ticked while the other two are not. It should then untick P7, send its notification, and expect group B to be unticked and the result of WindowProc to be 0. Ticking P7 again with its notification should tick group B. Two more cases are worth pinning down: P10 and P11 each updating group C through their shared id, and a partial answer unticking a group box that was ticked beforehand. The block that is sent should probably be unaffected throughout, since the group rows carry no privilege bit of their own.

@@ -35,8 +35,9 @@
 constexpr INT EmpowerNameX = 23, EmpowerNameY = 54;
 constexpr INT EmpowerNameSuffix = 686;  // system string drawn after the member's name
 
-// P10 and P11 share one id and P7/P10, P8/P11 one title each, as the game data has them;
-// their notifications are not handled (a box toggles itself), so the shared id is harmless.
+// P10 and P11 share one id and P7/P10, P8/P11 one title each, as the game data has them.
+// A privilege box toggles itself and its notification only makes the group box follow; P10 and
+// P11 are in the same group, so the shared id is harmless.
 const FEmpowerBoxRow GEmpowerBoxes[EMPBOX_Count] = {
     {(INT)0xFF0F1A01, 32, 107, 100, 674, 0, 0x02, 0, 0},   // P1
     {(INT)0xFF0F1A03, 32, 126, 200, 675, 0, 0x04, 0, 0},   // P2
@@ -60,6 +61,45 @@
     EMPBOX_P6,     EMPBOX_P7, EMPBOX_P8, EMPBOX_GroupC, EMPBOX_P9, EMPBOX_P10, EMPBOX_P11,
 };
 
+// How far a group is checked: the privilege boxes it has, and how many of them are checked.
+struct FEmpowerGroupCount {
+    INT Total = 0;
+    INT Checked = 0;
+
+    // A group without any box is not full, so its group box stays unchecked.
+    UBOOL IsFull() const { return Total > 0 && Checked == Total; }
+    UBOOL IsPartial() const { return Checked > 0 && Checked < Total; }
+};
+
+// Counts the boxes in the group's range; a box that was not made counts neither way.
+FEmpowerGroupCount CountGroup(ZCCheckBox* const (&Boxes)[EMPBOX_Count], INT Group) {
+    FEmpowerGroupCount Count;
+    const FEmpowerBoxRow& Row = GEmpowerBoxes[Group];
+    for (INT i = Row.First; i <= Row.Last; i++) {
+        if (!Boxes[i]) continue;
+        Count.Total++;
+        if (Boxes[i]->IsChecked()) Count.Checked++;
+    }
+    return Count;
+}
+
+// Checks the group box exactly when all privileges of its group are checked. A click on the box
+// then completes a partly checked group and clears a full one.
+void SyncGroupBox(ZCCheckBox* const (&Boxes)[EMPBOX_Count], INT Group) {
+    if (Boxes[Group]) Boxes[Group]->SetCheck(CountGroup(Boxes, Group).IsFull());
+}
+
+// The group that governs the privilege box with this control id, -1 for any other id. The id
+// shared by P10 and P11 finds P10, which gives the right group for both.
+INT FindGroupOfPower(INT ControlID) {
+    for (INT i = 0; i < EMPBOX_PowerCount; i++) {
+        if (GEmpowerBoxes[i].ID != ControlID) continue;
+        for (INT Group = EMPBOX_GroupA; Group < EMPBOX_Count; Group++)
+            if (i >= GEmpowerBoxes[Group].First && i <= GEmpowerBoxes[Group].Last) return Group;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Bounds-checked lookup: -1 or EMPBOX_Count gives null instead of reading past the table.
@@ -130,8 +170,13 @@
     case GROUPA_ID: return OnGroupABoxClick();
     case GROUPB_ID: return OnGroupBBoxClick();
     case GROUPC_ID: return OnGroupCBoxClick();
-    // Privilege boxes toggle themselves, so their ids fall through here unhandled.
-    default: return 0;
+    // A privilege box has already toggled itself when it notifies, so only its group box has to
+    // follow. The result is 0 for these ids as for any unknown one.
+    default: {
+        const INT Group = FindGroupOfPower((INT)WParam);
+        if (Group >= 0) SyncGroupBox(m_pBoxes, Group);
+        return 0;
+    }
     }
     unguard;
 }
@@ -220,7 +265,9 @@
     if (!GroupBox || GroupBox->IsDisable()) return 1;
     const FEmpowerBoxRow& Row = GEmpowerBoxes[Group];
     // The group's row holds an inclusive index range: group B runs from EMPBOX_P6 to EMPBOX_P8, so
-    // checking it checks P6, P7 and P8, and unchecking clears all three.
+    // checking it checks P6, P7 and P8, and unchecking clears all three. The box of a partly
+    // checked group is unchecked before the click (SyncGroupBox), so the click completes the group.
+    // Afterwards the group is full or empty and agrees with its box without another sync.
     for (INT i = Row.First; i <= Row.Last; i++)
         if (m_pBoxes[i]) m_pBoxes[i]->SetCheck(GroupBox->IsChecked());
     return 1;
@@ -236,6 +283,9 @@
     if (m_ViewMode == MODE_None || ObjectID != m_TargetID) return;
     for (INT i = 0; i < EMPBOX_PowerCount; i++)
         if (m_pBoxes[i]) m_pBoxes[i]->SetCheck((Block[GEmpowerBoxes[i].Byte] & GEmpowerBoxes[i].Bit) != 0);
+    // The block has no bits for the group boxes: they follow from the privileges just set, also
+    // when one of them was checked by hand before the answer came.
+    for (INT Group = EMPBOX_GroupA; Group < EMPBOX_Count; Group++) SyncGroupBox(m_pBoxes, Group);
     std::memcpy(m_PowerBlock, Block, sizeof(m_PowerBlock));
     // Only from here can Apply in mode 2 send, and only until Clear resets the flag.
     m_bPowerLoaded = 1;
@@ -262,6 +312,19 @@
             Device->DrawTextW(EmpowerNameX + Size.Width, EmpowerNameY, SuffixColor, Suffix);
         }
     }
+    // The box of a partly checked group looks like that of an empty one, so its row also shows how
+    // many privileges are checked: P6 and P7 without P8 give "2/3" in the row of group B.
+    for (INT Group = EMPBOX_GroupA; Group < EMPBOX_Count; Group++) {
+        const FEmpowerGroupCount Count = CountGroup(m_pBoxes, Group);
+        if (!Count.IsPartial()) continue;
+        // The largest group has five privileges, so each number is a single digit.
+        const TCHAR CountText[] = {(TCHAR)('0' + Count.Checked), (TCHAR)'/', (TCHAR)('0' + Count.Total), 0};
+        FTextSize CountSize;
+        ZCGDevice::GetTextSize(&CountSize, CountText);
+        // The count ends at the right edge of the group's row, clear of the title at its left.
+        const FEmpowerBoxRow& Row = GEmpowerBoxes[Group];
+        Device->DrawTextW(Row.X + Row.Width - CountSize.Width, Row.Y, SuffixColor, CountText);
+    }
     Device->ReleaseClip();
     return 1;
     unguard;
